The shoe stream tests compare a washed shoe with a full seeded order, which only makes sense when no card is still on the table. Please also cover a wash while a few cards are out. Those cards must stay out, the rest must come in the order fixed by that shoe's seed, and once they are discarded the next wash must give a whole deck again.

The comment above the first stream test says that a `rules::Shoe` drawing from a `ShoeStream` equals `ShoeOrder` of each shoe's seed, wash after wash. That holds only when every drawn card has been returned, because `Shoe::Wash` is documented to keep cards on the table out. `ShoeOrder` always arranges whole decks, so it cannot state the expected order of a partial wash. I want a test for that case, and I also want the comment to name its condition.

The expected order follows from the declared rules: the remaining cards are laid out in build order, then each pick takes an index below the number of cards left. A small `SelectionShuffle` helper can do this for any list of cards, using a `SeededStream` on the shoe's seed. Taking the full `ShoeOrder` and filtering out the held cards would be shorter but wrong. With three cards out, the first pick is `Below(49)` and not `Below(52)`, so the two orders generally differ from the first card on.

A second implementation of the shuffle inside a test could itself be wrong, so the test first compares it with `ShoeOrder` on a fresh single deck and seed `Derived(42, 0)`. As a small example, take the list AS, 2S, 3S. A first pick of 1 deals 2S and leaves AS, 3S in that order, and a second pick of 1 then deals 3S. Keeping the order of the remaining cards is what makes the result comparable; swapping the last card into the gap would give a different sequence.

I use one deck on purpose. Each card then occurs once, so `std::erase` on the fresh deck removes exactly the held card. With several decks it would remove all copies, and I would also have to decide which deck the missing copy belongs to, which the declared rules do not spell out. For one deck, `NeedsWash(1)` becomes true at 26 cards left, so 26 cards are drawn. The first three stay out and the other 23 are discarded. The wash should therefore leave `Count()` at 49 and `OutCount()` at 3, in the order fixed by `Derived(42, 1)`. If a wash shuffled the held cards back in, the count would be 52 and both the count and the order checks would fail.

The return of the held cards deserves its own check, because they reach the discard pile only after a wash has already happened. Once the three are discarded, the next wash has nothing on the table, so it should equal `ShoeOrder` of `Derived(42, 2)` with all 52 cards. This catches a wash that loses track of the cards still out. The test needs no new include, since `std::erase` for vectors comes with `<vector>` in C++20, which the rules headers already require through `std::span`.

@@ -183,9 +183,21 @@
 
 std::vector<Card> ShoeCards(const rules::Shoe& shoe) { return {shoe.Cards().begin(), shoe.Cards().end()}; }
 
+// The shuffle of ShoeOrder over any list of cards; ShoeOrder itself takes whole decks only.
+std::vector<Card> SelectionShuffle(std::vector<Card> left, const ShoeSeed& seed) {
+  rules::SeededStream picks(seed);
+  std::vector<Card> out;
+  while (!left.empty()) {
+    const auto at = left.begin() + picks.Below(static_cast<uint32_t>(left.size()));
+    out.push_back(*at);
+    left.erase(at);
+  }
+  return out;
+}
+
 // The table's shoe and --shoe deal the same cards: a rules::Shoe drawing from
 // a ShoeStream equals ShoeOrder of each shoe's seed, wash after wash, however
-// the discard pile was collected.
+// the discard pile was collected, as long as no card is still on the table.
 TEST(ShoeStreamTest, EveryShoeIsItsSeedsShoeOrder) {
   for (bool reversed_discards : {false, true}) {
     rules::ShoeStream stream(42);
@@ -218,6 +230,33 @@
     rules::ShoeOrder(ShoeSeed::Derived(42, 4), 2, want);
     EXPECT_EQ(ShoeCards(shoe), want);
   }
+}
+
+TEST(ShoeStreamTest, CardsOnTheTableStayOutOfTheWash) {
+  std::vector<Card> want;
+  rules::ShoeOrder(ShoeSeed::Derived(42, 0), 1, want);
+  ASSERT_EQ(SelectionShuffle(rules::FreshDecks(1), ShoeSeed::Derived(42, 0)), want);
+
+  rules::ShoeStream stream(42);
+  rules::Shoe shoe(1, stream);
+  std::vector<Card> drawn;
+  while (!shoe.NeedsWash(1)) drawn.push_back(shoe.Draw());
+  ASSERT_EQ(drawn.size(), 26u);
+  // The first three cards stay on the table. In one deck each card occurs once, so erasing it from
+  // the fresh deck leaves exactly the cards to be washed, in build order.
+  std::vector<Card> left = rules::FreshDecks(1);
+  for (size_t i = 0; i < 3; ++i) std::erase(left, drawn[i]);
+  for (size_t i = 3; i < drawn.size(); ++i) shoe.Discard(drawn[i]);
+  shoe.Wash(1, stream);
+  EXPECT_EQ(shoe.Count(), 49);
+  EXPECT_EQ(shoe.OutCount(), 3);
+  EXPECT_EQ(ShoeCards(shoe), SelectionShuffle(left, ShoeSeed::Derived(42, 1)));
+
+  // Once they are discarded, the next wash gives a whole deck again.
+  for (size_t i = 0; i < 3; ++i) shoe.Discard(drawn[i]);
+  shoe.Wash(1, stream);
+  rules::ShoeOrder(ShoeSeed::Derived(42, 2), 1, want);
+  EXPECT_EQ(ShoeCards(shoe), want);
 }
 
 TEST(ShoeStreamTest, SuppliedSeedsAreTakenOnePerShoe) {
